When one of the pass tests fails, the report often does not say where the picture is wrong. The preset comparison prints the start of two long byte lists. The checks on the title's ink colours, the fire's seed row, the plasma window, the walk's colours and the Mandelbrot's colours give a value but no position. These failures, and those on the palettes, should name the place, and except for the title's ink also how many pixels or palette values are wrong. A missing or short dump should fail each test cleanly before anything reads it. The title's palette check should also cover entry 0.

The tests in this fixture judge screen dumps of 64000 bytes and palette dumps of 768 bytes. A failure is useful only if it leads to a spot in the picture, because a wrong pixel in the fire's bottom row means something quite different from one in the middle of the plasma. Several of the present checks find the wrong byte and then do not report where it was.

The preset comparison is the clearest case. It applies `EXPECT_EQ` to a whole pair of screen and palette, and googletest prints a container only up to its first few dozen elements. If "max" and "p60" differ at one pixel halfway down the screen, the report shows two identical beginnings and the dump's name. It does not say whether the screen or the palette differs, nor at which byte.

The checks on single dumps have the same gap in smaller form. In the walk test, a pixel of colour 40 at column 100, row 50 stops the loop with the message "40" and no position, because the loop runs over bytes and has no coordinates. In the greetings test, if columns 30 and 31 of row 199 both hold 12, `ASSERT_GE` reports 12 against 44 and leaves out the column. The Mandelbrot loop streams only `p`, and the graphics check reduces 64000 pixels to a bare false from `std::all_of`.

There is a second weakness behind this one. Only the preset comparison asserts the sizes 64000 and 768. `ReadBytes` returns an empty vector for a file that it cannot read, and `At` indexes without a bounds check. If a dump is missing or cut short, a test that reads it by position goes past the end of the vector instead of failing. That can end the whole test process, and then there is no report at all.

I want one helper that walks a rectangle and asks a predicate about each pixel, returning a `::testing::AssertionResult`. The rectangle matters because the checks cover different areas: the whole screen, the single row 199, the plasma window from (137, 47) to (237, 147), and the 319 by 199 computed part of the Mandelbrot. I make both corners inclusive, which matches the present bounds `y <= 147` and `x <= 237`.

The alternative is to stream `x` and `y` into every assertion. That gives a position but stops at the first wrong pixel, so one stray pixel and a wholly wrong scene look alike. A count separates the two cases. `EveryPixel` therefore goes through its whole box, keeps the first refused pixel in row order, and puts the total in front of it. For the walk example the message becomes "wrong pixels: 1, the first at 100,50 in colour 40".

I keep the title's ink loop. It already reports the position of ink outside the three lines, and it counts `ink` in the same pass. Only its two colour bounds lack a position, so joining them into one assertion that streams the colour and the coordinates is enough. The accepted range stays 64 to 254.

Palettes need their own helper, because a palette byte means a component of an entry and not a pixel. `SamePalette` compares byte by byte and names the first difference by component, entry and both values. If the red of entry 74 is 63 where 0 is expected, it says "the first is R of entry 74 with 63 instead of 0". It serves the preset comparison, the BIOS palette after the mode set, the title's turned palette and the palette that the walk restores.

Using it for the title closes a small hole as well. The comment there says that entry 0 keeps the captured black, but the loop starts at 1, so a changed entry 0 would pass. If I start from a copy of the BIOS palette, overwrite entries 1 to 255 with their turned values and compare the whole, entry 0 is expected to be what the BIOS loaded. The arithmetic of the turn does not change: entry 1 still expects entry 201, and entry 56 still expects entry 0.

The seed row needs some care. The present loop steps by two, checks the range on the even column and then requires the odd column to be equal. I split this into two checks over the whole row. One applies the range 44 to 63 to every column, and the other compares each column with `x ^ 1`, which is 1 for 0 and 0 for 1. Together they accept exactly the same rows. A broken pair counts as two wrong pixels, which is fair since neither column is known to be the right one.

Two of the loops that I replace also count pixels. In the walk test, `visited` can be counted over the whole dump with `std::count_if`. For the Mandelbrot, `escaped` covers only columns 0 to 318 and rows 0 to 198 today. The assertions just before it stop the test unless row 199 is 0, and the neighbouring one does the same for column 319. A count over the whole dump therefore gives the same number, and both bounds on `escaped` keep their meaning.

For the sizes, the right place is a per-test `SetUp`. A fatal failure there keeps googletest from running the test body, whichever test is selected and however far the two program runs got. Asserting both presets also keeps the reason for the present check, namely that two empty dumps would compare equal. The cost is a few size comparisons per test, since the program runs happen once for the suite.

Moving from `ASSERT` to `EXPECT` for the screen checks is safe once the sizes are known to be right. A wrong pixel no longer stops the test, so a later check on the palette or on the pixel count still reports. That is an advantage when a scene goes wrong in more than one way. No accepted range widens.

The helpers carry logic of their own, so one more test should pin their messages. I paint two pixels into a copy of the black graphics screen, at (30, 10) and (20, 12). The report should give the count 2 and name the one at 30,10, which shows that the order goes by row and not by column. For palettes I change two components of an all-zero one and expect the count 2 and entry 74 by name. If a helper always reported success, this test would fail, where the picture checks alone would pass quietly.

@@ -55,6 +55,51 @@
   // of a dump.
   static int At(const Bytes& vga, int x, int y) { return vga[static_cast<std::size_t>(y * 320 + x)]; }
 
+  // A part of the screen; both corners belong to it.
+  struct Box { int left, top, right, bottom; };
+  static constexpr Box kWholeScreen = {0, 0, 319, 199};
+
+  // The tests read the dumps by position, and two empty dumps would compare equal, so no test
+  // starts before every dump is known to be whole.
+  void SetUp() override {
+    for (const char* preset : {"max", "p60"}) {
+      for (const std::string& name : kDumpNames) {
+        ASSERT_EQ(dumps_[preset][name].first.size(), 64000u) << preset << ": " << name;
+        ASSERT_EQ(dumps_[preset][name].second.size(), 768u) << preset << ": " << name;
+      }
+    }
+  }
+
+  // Asks allowed(x, y, colour) about each pixel of the box. A failure tells how many pixels were
+  // refused and which came first, going row by row from the top.
+  template <typename Allowed>
+  static ::testing::AssertionResult EveryPixel(const Bytes& vga, const Box& box, Allowed allowed) {
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const int colour = At(vga, x, y);
+        if (allowed(x, y, colour) || wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(colour);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+  }
+
+  // The same for two palettes, counted in components: three to an entry, red first.
+  static ::testing::AssertionResult SamePalette(const Bytes& actual, const Bytes& expected) {
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i] || wrong++ > 0) continue;
+      first = std::string(1, "RGB"[i % 3]) + " of entry " + std::to_string(i / 3) + " with " +
+              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong components: " << wrong << ", the first is " << first;
+  }
+
   // Keyed by preset, then by dump name. It is static because gtest builds a new fixture object for
   // each test, while the runs happen once.
   static std::map<std::string, std::map<std::string, std::pair<Bytes, Bytes>>> dumps_;
@@ -64,17 +109,18 @@
 
 TEST_F(PassTest, GivenTwoPresetsWhenTheFirstPassRunsThenEveryDumpIsTheSame) {
   for (const std::string& name : kDumpNames) {
-    // The sizes come first, since two empty dumps would also compare equal.
-    ASSERT_EQ(dumps_["max"][name].first.size(), 64000u) << name;
-    ASSERT_EQ(dumps_["max"][name].second.size(), 768u) << name;
-    EXPECT_EQ(dumps_["max"][name], dumps_["p60"][name]) << name;
+    const Bytes& screen = dumps_["max"][name].first;
+    EXPECT_TRUE(EveryPixel(dumps_["p60"][name].first, kWholeScreen,
+                           [&](int x, int y, int colour) { return colour == At(screen, x, y); }))
+        << name;
+    EXPECT_TRUE(SamePalette(dumps_["p60"][name].second, dumps_["max"][name].second)) << name;
   }
 }
 
 TEST_F(PassTest, GivenGraphicsModeWhenEnteredThenBlackScreenAndTheBiosPalette) {
-  EXPECT_TRUE(std::all_of(Vga("graphics").begin(), Vga("graphics").end(), [](unsigned char p) { return p == 0; }));
+  EXPECT_TRUE(EveryPixel(Vga("graphics"), kWholeScreen, [](int, int, int colour) { return colour == 0; }));
   const auto& bios = platform::DefaultGraphicsPalette();
-  EXPECT_TRUE(std::equal(bios.begin(), bios.end(), Dac("graphics").begin()));
+  EXPECT_TRUE(SamePalette(Dac("graphics"), Bytes(bios.begin(), bios.end())));
 }
 
 TEST_F(PassTest, GivenTheTitleWhenItReturnsThenThreeLinesOfRandomColoursAndNothingElse) {
@@ -88,28 +134,30 @@
       // Three bands of 32 rows each; columns 35 to 306 make them 272 pixels wide.
       const bool in_line = (y >= 5 && y <= 36) || (y >= 71 && y <= 102) || (y >= 137 && y <= 168);
       ASSERT_TRUE(in_line && x >= 35 && x <= 306) << "ink at " << x << "," << y;
-      ASSERT_GE(p, 64);
-      ASSERT_LE(p, 254);
+      ASSERT_TRUE(p >= 64 && p <= 254) << "colour " << p << " at " << x << "," << y;
     }
   }
   // The loop skips black pixels, so a blank screen would pass it; this lower bound rules that out.
   EXPECT_GT(ink, 3000);
   // DAC entry 0 keeps the captured black while 1..255 have turned by 200.
   const auto& bios = platform::DefaultGraphicsPalette();
+  Bytes turned(bios.begin(), bios.end());
   for (int i = 1; i < 256; ++i) {
     // Entry 1 now holds what was entry 201, and entry 56 wraps round to (56 + 200) % 256 = 0.
     const int from = (i + 200) % 256;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(Dac("title")[i * 3 + c], bios[static_cast<std::size_t>(from * 3 + c)]) << i;
-  }
+    std::copy_n(bios.begin() + from * 3, 3, turned.begin() + i * 3);
+  }
+  EXPECT_TRUE(SamePalette(Dac("title"), turned));
 }
 
 TEST_F(PassTest, GivenTheGreetingsWhenTheyReturnThenFireWarmAndThePlasmaWhereItsPathEnds) {
   const Bytes& vga = Vga("greetings");
-  for (int x = 0; x < 320; x += 2) {
-    ASSERT_GE(At(vga, x, 199), 44);
-    ASSERT_LE(At(vga, x, 199), 63);
-    ASSERT_EQ(At(vga, x, 199), At(vga, x + 1, 199)) << "seeds come in pairs";
-  }
+  const Box seeds = {0, 199, 319, 199};
+  EXPECT_TRUE(EveryPixel(vga, seeds, [](int, int, int colour) { return colour >= 44 && colour <= 63; }))
+      << "the colours of the seeds";
+  // x ^ 1 is the other column of a pair: 1 for 0, and 0 for 1.
+  EXPECT_TRUE(EveryPixel(vga, seeds, [&](int x, int y, int colour) { return colour == At(vga, x ^ 1, y); }))
+      << "seeds come in pairs";
   int warm = 0;
   for (int y = 187; y < 199; ++y) {
     for (int x = 0; x < 320; ++x) warm += At(vga, x, y) >= 40 && At(vga, x, y) <= 63;
@@ -118,12 +166,9 @@
   // the rest may have cooled below it.
   EXPECT_GT(warm, 12 * 320 * 9 / 10);
   // Frame 300 draws the window at (137, 47) in colours 116..164.
-  for (int y = 47; y <= 147; ++y) {
-    for (int x = 137; x <= 237; ++x) {
-      ASSERT_GE(At(vga, x, y), 116);
-      ASSERT_LE(At(vga, x, y), 164);
-    }
-  }
+  const Box window = {137, 47, 237, 147};
+  EXPECT_TRUE(EveryPixel(vga, window, [](int, int, int colour) { return colour >= 116 && colour <= 164; }))
+      << "the plasma window";
   // Entry 74 starts at byte 222 with its red part, and 63 is the most a six-bit DAC component
   // holds.
   EXPECT_EQ(Dac("greetings")[74 * 3], 63) << "the nearest stars' yellow";
@@ -131,15 +176,12 @@
 
 TEST_F(PassTest, GivenTheWalkWhenItReturnsThenATrailOfRaisedColoursFromTheTopLeft) {
   const Bytes& vga = Vga("walk");
-  int visited = 0;
-  for (const unsigned char p : vga) {
-    // Colours 1 to 63 must not occur: a pixel is either untouched or at least 64.
-    ASSERT_TRUE(p == 0 || p >= 64) << int(p);
-    visited += p != 0;
-  }
+  // Colours 1 to 63 must not occur: a pixel is either untouched or at least 64.
+  EXPECT_TRUE(EveryPixel(vga, kWholeScreen, [](int, int, int colour) { return colour == 0 || colour >= 64; }));
+  const auto visited = std::count_if(vga.begin(), vga.end(), [](unsigned char p) { return p != 0; });
   EXPECT_NE(At(vga, 0, 0), 0);
   EXPECT_GT(visited, 10000);
-  EXPECT_EQ(Dac("walk"), dumps_["max"]["graphics"].second) << "the saved palette is back";
+  EXPECT_TRUE(SamePalette(Dac("walk"), Dac("graphics"))) << "the saved palette is back";
 }
 
 TEST_F(PassTest, GivenTheInterludeWhenWrittenThenColourOneOverTheTrailInTheTextCells) {
@@ -170,14 +212,11 @@
   const Bytes& vga = Vga("mandelbrot");
   for (int y = 0; y < 200; ++y) ASSERT_EQ(At(vga, 319, y), 0) << "column 319, row " << y;
   for (int x = 0; x < 320; ++x) ASSERT_EQ(At(vga, x, 199), 0) << "row 199, column " << x;
-  int escaped = 0;
-  for (int y = 0; y < 199; ++y) {
-    for (int x = 0; x < 319; ++x) {
-      const int p = At(vga, x, y);
-      ASSERT_TRUE(p == 0 || (p >= 15 && p <= 64)) << p;
-      escaped += p != 0;
-    }
-  }
+  const Box computed = {0, 0, 318, 198};
+  EXPECT_TRUE(EveryPixel(vga, computed,
+                         [](int, int, int colour) { return colour == 0 || (colour >= 15 && colour <= 64); }));
+  // Column 319 and row 199 are known to be 0 here, so this counts computed pixels alone.
+  const auto escaped = std::count_if(vga.begin(), vga.end(), [](unsigned char p) { return p != 0; });
   // More than half of the 63481 computed pixels must have a colour, and at least one must stay 0.
   EXPECT_GT(escaped, 319 * 199 / 2);
   EXPECT_LT(escaped, 319 * 199);
@@ -190,4 +229,18 @@
   EXPECT_TRUE(last_column_computed && last_row_computed);
 }
 
+TEST_F(PassTest, GivenWrongBytesInADumpWhenCheckedThenTheirNumberAndTheFirstAreNamed) {
+  Bytes vga = Vga("graphics");
+  vga[10 * 320 + 30] = 9;
+  vga[12 * 320 + 20] = 8;
+  EXPECT_STREQ(EveryPixel(vga, kWholeScreen, [](int, int, int colour) { return colour == 0; }).message(),
+               "wrong pixels: 2, the first at 30,10 in colour 9");
+  const Bytes black(768, 0);
+  Bytes dac = black;
+  dac[74 * 3] = 63;
+  dac[75 * 3 + 1] = 1;
+  EXPECT_STREQ(SamePalette(dac, black).message(),
+               "wrong components: 2, the first is R of entry 74 with 63 instead of 0");
+}
+
 }  // namespace
